The tests for the result index check which result a clause shows, but say little about where its entry sits. `entry_of` is public and goes unchecked, and so does the value that the in-order lookup leaves in `next`, so a wrong position or a lookup that stops following the run would pass. The tests should pin down entry positions for small, large, repeated and empty inputs, and the value of `next` after a successful lookup. They should also cover each pair of statuses for one clause, in both orders. The program's behaviour stays as it is.

`ResultIndex` makes two promises. One is about content: of several results for a clause, the strictest is shown, and the later one on a tie. The other is about layout: there is one entry per clause id, in the order in which the ids first came. The checks here deal well with the first promise, mostly by comparing `message()`, and much less with the second.

The first gap is `entry_of`. It is documented to return an entry's position, or `size()` when the id has none. The loop in the large test iterates over the index and compares each `id` with the expected text for position `n`, but it never asks the index for that position. If `entry_of` returned the number of the result instead of the number of the entry, these checks would still pass.

The second gap is `next`. The loop over `order` compares `index.find(id, next)` with `index.find(id)` and looks at nothing else. A lookup that never moved `next` would satisfy that line, because falling back to the hash gives the same pointer. The point of this overload is that a caller asking in about the order of the run can usually skip hashing, so a silent loss of that property deserves a failing test.

A concrete case shows the difference. When "a" is looked up with `next` at 0, the present lines accept the answer as soon as its message is "a2". If `next` were still 0 afterwards, nothing would fail. With the new check in the loop, the entry of "a" is at position 0, so `next` has to be 1 after the find.

I check `next` only after a successful lookup. The header describes it as the entry after the one found last, which settles its value after a hit. For a miss I could argue that it should stay put, but the header does not spell that out, and a test should not turn my reading into a rule. The comparison of the two lookups still covers missing ids.

The same layout check is needed in several tests, so I put it in one helper, `expect_entries`, which takes the index and the expected ids in order. It compares the sizes first and returns if they differ, which keeps the later indexing into `ids` within bounds. Then, for each entry, it checks the id, the position from `entry_of` and the pointer from `find`. It looks ids up through the expected strings and not through the views that the index hands out, so equality of text is exercised and not just equality of addresses.

For strictness I want all sixteen ordered pairs of the four statuses. The existing table of cases probably does not go through all of them, and writing sixteen rows by hand would make it harder to read. A nested loop over the statuses, listed from `Passed` to `Errored`, states the rule directly: the first result stands only when its place in that list is higher, and otherwise the second one does. I write the order out and do not call `strictness`, because the index may well rely on that function itself, and then a mistake in it would hide from the test.

In that test an unrelated clause sits between the two results for "x::y". Take `Failed` followed by `Errored`: the shown result is the third one, `results[2]`, while the entry for "x::y" must stay at position 0, ahead of "other". With `Errored` followed by `Failed`, `results[0]` is shown and the entries are the same. An index that moved a clause to the end whenever a stricter result replaced the old one would fail in the first case. Comparing pointers also confirms that the index refers to the caller's vector and tells tied results apart without relying on their messages.

Small inputs do not show much about repeated ids in a crowded table, so I also want a larger case in which repeats arrive between new ids. With 300 ids, each step appends a new skipped result and then another result for the id at half the current number. Ids 0 to 149 therefore come twice more, first failed and then passed, while ids 150 to 299 come once.

The expected positions in that case follow from simple arithmetic. Id `i` is new at index `2 * i`, and an id in the first half fails at index `4 * i + 1`. For id 10 the skipped result is at 20, the failed one at 41 and the passed one at 43, so 41 must be shown. For id 200 the only result is at 400. The entries must still be all 300 ids in ascending order. I considered computing the expected result with a small reference index in the test, but that would repeat the logic under test, and a closed formula is easier to trust.

The large test needs less. Its iteration loop already knows `n`, so comparing `entry_of(id)` with `n` fits there, next to the existing comparisons. After the loop, two ids that are absent, "s::c1000" and "s::c", must give `index.size()`. The second is a prefix of real ids, so it would catch a comparison that stops too early.

The empty index is an edge case of its own, because its `size()` is 0 and the "none" position therefore equals the first valid position of any other index. The present line checks only that `find("x")` is null there. I keep that line and also check the lookup with `next`, `entry_of("x")` giving 0, and an iteration that yields no entries. I build this index from a named empty vector, since the header says that the results must outlive the index and this one is used over several statements.

No existing expectation needs to be weakened, and the program itself is not touched. The comment above the in-order lookup test has to mention `next`, since that test now checks more than equality of results. `<cstddef>` belongs among the includes because the helper and the new tests use `std::size_t` directly. The new expectations come from the documented contract in the header, and running the suite still has to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
     r.status = status;
     r.set_message(message);
     return r;
+}
+
+// The index lists `ids` and no others, in that order, and a lookup of each
+// gives its position in the list and the result listed there.
+void expect_entries(const ResultIndex& index, const std::vector<std::string>& ids) {
+    ASSERT_EQ(index.size(), ids.size());
+    std::size_t at = 0;
+    for (const auto& [id, shown] : index) {
+        EXPECT_EQ(id, ids[at]);
+        EXPECT_EQ(index.entry_of(ids[at]), at) << ids[at];
+        EXPECT_EQ(index.find(ids[at]), shown) << ids[at];
+        ++at;
+    }
+}
+
+// Every pair of outcomes of one clause, in both orders: the first stands only
+// when it is the stricter, and the clause keeps the place it first took.
+TEST(ResultIndex, EveryPairOfStatusesShowsTheStricter) {
+    using S = TestStatus;
+    const std::vector<S> by_strictness = {S::Passed, S::Skipped, S::Failed, S::Errored};
+    for (std::size_t first = 0; first < by_strictness.size(); ++first) {
+        for (std::size_t second = 0; second < by_strictness.size(); ++second) {
+            const std::vector<TestResult> results = {result("x::y", by_strictness[first], "first"),
+                                                     result("other", S::Passed, "o"),
+                                                     result("x::y", by_strictness[second], "second")};
+            const ResultIndex index = build_result_index(results);
+            EXPECT_EQ(index.find("x::y"), &results[first > second ? 0 : 2])
+                << to_text(by_strictness[first]) << " then " << to_text(by_strictness[second]);
+            expect_entries(index, {"x::y", "other"});
+        }
+    }
 }
 
 // Several results for one clause (parametrised cases): the strictest shows,
@@ -38,12 +70,14 @@
         ASSERT_NE(index.find("x::y"), nullptr);
         EXPECT_EQ(index.find("x::y")->message(), c.shown);
         EXPECT_EQ(index.find("other")->message(), "o");
+        expect_entries(index, {"other", "x::y"});
     }
 }
 
 // The lookup that tries the entry after the last one found gives what the
 // plain lookup gives, in the results' order or any other, with ids that are
-// missing, repeated or shown through a stricter later result.
+// missing, repeated or shown through a stricter later result, and leaves
+// `next` at the entry after each one it finds.
 TEST(ResultIndex, LookupInOrderFindsWhatAnyLookupFinds) {
     using S = TestStatus;
     const std::vector<TestResult> results = {result("a", S::Passed, "a1"), result("b", S::Passed, "b1"),
@@ -57,11 +91,37 @@
         std::size_t next = 0;
         for (const std::string& id : order) {
             EXPECT_EQ(index.find(id, next), index.find(id)) << id;
+            if (index.find(id) != nullptr) {
+                EXPECT_EQ(next, index.entry_of(id) + 1) << id;
+            }
         }
     }
     std::size_t next = 0;
     EXPECT_EQ(index.find("a", next)->message(), "a2");
     EXPECT_EQ(index.find("x", next), nullptr);
+    expect_entries(index, {"a", "b", "c", "d"});
+}
+
+// Results of ids seen before come in among new ids: each id keeps the place
+// it first took, and shows its strictest result from wherever that came.
+TEST(ResultIndex, RepeatedIdsAmongNewOnesKeepTheirPlace) {
+    using S = TestStatus;
+    constexpr std::size_t kIds = 300;
+    std::vector<std::string> ids;
+    std::vector<TestResult> results;
+    for (std::size_t i = 0; i < kIds; ++i) {
+        ids.push_back("s::c" + std::to_string(i));
+        results.push_back(result(ids[i], S::Skipped, "new"));
+        // The ids of the first half come twice more, failed and then passed.
+        results.push_back(result(ids[i / 2], i % 2 == 0 ? S::Failed : S::Passed, "again"));
+    }
+    const ResultIndex index = build_result_index(results);
+    expect_entries(index, ids);
+    for (std::size_t i = 0; i < kIds; ++i) {
+        // Id i is new at 2i; one of the first half fails at 4i + 1.
+        const std::size_t shown = i < kIds / 2 ? 4 * i + 1 : 2 * i;
+        EXPECT_EQ(index.find(ids[i]), &results[shown]) << ids[i];
+    }
 }
 
 // Messages and details live out of line: a copy owns its own, and a result
@@ -114,9 +174,19 @@
     for (const auto& [id, r] : index) {
         EXPECT_EQ(id, r->clause_id.view());
         EXPECT_EQ(id, n < 1000 ? "s::c" + std::to_string(n) : std::string());
+        EXPECT_EQ(index.entry_of(id), n);
         ++n;
     }
+    EXPECT_EQ(index.entry_of("s::c1000"), index.size());
+    EXPECT_EQ(index.entry_of("s::c"), index.size());
     EXPECT_EQ(build_result_index({}).find("x"), nullptr);
+
+    const std::vector<TestResult> none;
+    const ResultIndex empty = build_result_index(none);
+    std::size_t next = 0;
+    EXPECT_EQ(empty.find("x", next), nullptr);
+    EXPECT_EQ(empty.entry_of("x"), 0u);
+    expect_entries(empty, {});
 }
 
 }  // namespace
